A misspelled word for save_to_database, save_to_textfile, save_tiffs or save_intermediate in [LOGGER_SECTION] silently turns the output off: "true" reads as off and "always" as never. Whoever set it cannot tell why results are missing. Print a line on standard error with the key, the word found, the accepted words and the reading used. FALSE, NEVER and empty values stay quiet, and the resulting settings do not change.

IsOn is a single strcmp against "TRUE", and ToSaveMode knows only "ALWAYS" and "ON_FAIL". Any other word falls through to false or SAVE_NEVER, so a deliberate FALSE and a mistyped "true" give the same result. The comment above ToSaveMode even says that "always" means never, but only a reader of the source learns that. The ErrorInfo record does not help either: a ParamFile lookup records a failure when it finds no value, and here the value is found. It is just not understood.

Accepting any case would cure the commonest typo, but the comparisons are exact on purpose, and a settings file that has been saving nothing would suddenly start saving TIFFs. Putting a code into errors is no better, because the constructor probably derives its status from that record, and a run that starts today could then be refused. A line on stderr tells the person at the machine and leaves both the settings and the record as they are. The message needs the key, which IsOn and ToSaveMode do not receive. I therefore fold each of them together with its ReadWord call into ReadSwitch and ReadSaveMode, so the key is given once and the buffer moves out of ReadSettings.

With save_tiffs=always, the present code sets m_saveTiffs to SAVE_NEVER and says nothing. The new code still sets SAVE_NEVER, but prints: [LOGGER_SECTION] save_tiffs="always" is not ALWAYS, ON_FAIL or NEVER; read as NEVER. With save_to_textfile=FALSE, the result is false before and after, and nothing is printed. I put the value in quotes so that a stray blank inside it would show.

An empty value needs care. ReadWord leaves the buffer empty when the key is missing, and that failure already goes into the caller's ErrorInfo, so ReportUnknownWord returns at once for an empty text. FALSE and NEVER are not compared anywhere in the present lines; I take them as the proper off words because they are the natural counterparts of TRUE and ALWAYS. A file that says NO instead still reads as off, but now gets a message, which seems fair since nothing defines that word. The four lookups must also keep their order, because ErrorInfo ends up with the last failure of a batch.

ReadSettings is a virtual operation that plug-ins can call too, so a second read of the same file prints the same lines again. I accept that, as remembering what was reported would need state in the class for little gain. A test should capture stderr and pin down that "always" yields SAVE_NEVER with one line naming save_tiffs, that "true" does the same for a switch, and that TRUE, FALSE, NEVER and a missing key print nothing. It should also check that the status stays MR_OKAY when an unknown word is the only thing wrong.

@@ -1,5 +1,6 @@
 #include "testhandler/file_result_logger.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,30 @@
   return value;
 }
 
-bool IsOn(const char* value) { return std::strcmp(value, "TRUE") == 0; }
+// Tells on stderr about a word the key does not take. An empty value stays
+// quiet: a missing key is in the error record already.
+void ReportUnknownWord(const char* key, const char* value, const char* accepted, const char* readAs) {
+  if (IsMissing(value)) return;
+  std::fprintf(stderr, "%s %s=\"%s\" is not %s; read as %s\n", kSection, key, value, accepted, readAs);
+}
 
-// The comparisons are exact: "always" means never.
-SaveMode ToSaveMode(const char* value) {
+// The comparisons are exact here and below: "true" means off, "always" means
+// never, and both are reported.
+bool ReadSwitch(ParamFile& file, const char* key) {
+  char value[ParamFile::kValueSize];
+  ReadWord(file, key, value);
+  if (std::strcmp(value, "TRUE") == 0) return true;
+  if (std::strcmp(value, "FALSE") != 0) ReportUnknownWord(key, value, "TRUE or FALSE", "FALSE");
+  return false;
+}
+
+SaveMode ReadSaveMode(ParamFile& file, const char* key) {
+  char value[ParamFile::kValueSize];
+  ReadWord(file, key, value);
   if (std::strcmp(value, "ALWAYS") == 0) return SAVE_ALWAYS;
   if (std::strcmp(value, "ON_FAIL") == 0) return SAVE_ON_FAIL;
+  if (std::strcmp(value, "NEVER") != 0)
+    ReportUnknownWord(key, value, "ALWAYS, ON_FAIL or NEVER", "NEVER");
   return SAVE_NEVER;
 }
 
@@ -62,11 +81,10 @@
   file.GetString(kSection, "text_local_path", m_textLocalPath, sizeof m_textLocalPath);
   file.GetString(kSection, "database_logon", m_databaseLogon, sizeof m_databaseLogon);
   file.GetString(kSection, "database_password", m_databasePassword, sizeof m_databasePassword);
-  char value[ParamFile::kValueSize];
-  m_saveToDatabase = IsOn(ReadWord(file, "save_to_database", value));
-  m_saveToTextFile = IsOn(ReadWord(file, "save_to_textfile", value));
-  m_saveTiffs = ToSaveMode(ReadWord(file, "save_tiffs", value));
-  m_saveIntermediate = ToSaveMode(ReadWord(file, "save_intermediate", value));
+  m_saveToDatabase = ReadSwitch(file, "save_to_database");
+  m_saveToTextFile = ReadSwitch(file, "save_to_textfile");
+  m_saveTiffs = ReadSaveMode(file, "save_tiffs");
+  m_saveIntermediate = ReadSaveMode(file, "save_intermediate");
   file.Close();
 }
 
